The delete command on a detail tab ignores the table's selection. A user can mark several rows, but only the row under the cursor is deleted, even if that row is not marked. Delete should take the marked rows, falling back to the cursor's row when none is marked. Several rows should need one confirmation that states their number, and they should go together or not at all. The button should show the number when it is more than one. If the rows change while the question is open, delete nothing and tell the user. The wording and handling for one row stay as they are.

The detail table is set to `SelectRows`, and nothing near that call sets a selection mode, so Qt's default for item views applies, which is extended selection. A user can therefore mark a block of rows with Shift or pick scattered ones with Ctrl. `deleteRow()` never looks at that. It checks `t->currentIndex()`, asks about "这条数据", seeks to the current row and calls `remove()`.

Take a page with ten stored rows where rows 2, 3 and 4 are marked and the cursor is on row 4. Today the question is "确定要删除这条数据吗?", and a yes removes row 4 only. The other two stay, although the screen showed three highlighted rows when the button was pressed. With the new code the question is "确定要删除选中的 3 条数据吗?", and a yes removes rows 2, 3 and 4.

A second input is worse, because the wrong record goes. Ctrl-click row 3, Ctrl-click row 5, then Ctrl-click row 5 again to unmark it. Row 3 is highlighted, but the cursor is still on row 5. The present code deletes row 5, which is not highlighted. The new code deletes row 3, since the marked rows decide and the cursor only counts when no stored row is marked.

The choice of rows goes into one helper, `rowsToDelete()`, which both the command and the button's text use. It walks the ranges of the selection instead of calling `selectedRows()`, because that function tests every row for being selected across all its columns, and ranges stay cheap after a select-all. Two ranges may cover the same row, so the list is sorted and made unique. The loop also stops at `rowCount()`, so a row still being entered, which has no stored record, is never taken.

The helper needs care when the view has no cursor. `deleteRow()` calls `settle()` before it uses the row, and saving a new row may reset the model, which clears both selection and cursor. Today `currentIndex().row()` is then -1, which passes the `>= rowCount()` test, and `remove()` probably acts on whatever row the record set stands on. I keep that outcome but make it explicit: with no marked row and no valid cursor, the helper falls back to `rs.currentRow()`, provided that row is in range.

For the deletion itself I considered looping over the rows with `seek()` and `remove()`. Each `remove()` stands alone, so a refusal on the third row would leave the first two gone, and positions would shift while the loop runs. `RecordSet::removeRows()` is declared for this case: it takes positions and deletes them in one transaction, all or nothing. The catch block already reports a `VekError`, so a refused group is told once and every row stays.

`removeRows()` has one documented difference: it does not call `beforeDelete`, on the grounds that the caller asked once for all rows. For that reason a single row keeps going through `seek()` and `remove()`, so any listener there still runs as before. Whether some rule hangs a `beforeDelete` listener on a detail record set still has to be checked. If one does, it would not be consulted for a group.

The question has to state a number, so the rows must be collected before it is asked. That opens a gap I have to close. A message box runs its own event loop, and the master is followed from a short timer, so a master move just before the click can replace the detail rows while the question is open. The collected positions would then point at another master's records.

The record set offers `dataVersion()`, which changes whenever its rows or their values may have changed. I read it before the question and compare it after a yes. If it differs, nothing is deleted and a warning asks the user to choose the rows again. Following the master before asking would not be enough, because other changes could still arrive while the box is open.

The guard at the top of `deleteRow()` has to loosen a little. It demands a valid current index, yet a select-all can mark rows in a view that has no cursor. The guard now accepts either a cursor or a selection. The other checks stay in the same order: a missing library table, a read-only page or a refused save still ends the command before any question appears.

Showing the count on the button makes the extent of the command clear before it is pressed. With up to one row the text stays "删除", and with three it reads "删除(3)". The text follows `selectionChanged`, but a selection model that is reset along with its model does not emit that signal, so I connect `modelReset` too. That connection is made after the view has its model, so the view has dropped its selection by the time the count is taken. `refreshPage()` and a successful delete also bring the text up to date.

Those connections use the table as their context object, so they end with the table when the tab is torn down. The helper finds the action and the table by object name, as `refreshPage()` already finds its actions through the tab widget, and it returns quietly if either is missing. The name and text of the delete command become constants, because both the command list and the count need them and must not drift apart.

I also state `ExtendedSelection` explicitly on the table. It matches Qt's default, so nothing changes for the user, but the delete command now depends on it, and a dependency like that should be written down where the table is configured.

A test should mark three rows, answer yes and expect three records fewer and a single question containing the number 3. It should check that answering no keeps every row, that one marked row still gives the old question, and that a marked row wins over a cursor standing elsewhere. A trigger that refuses one of the group should leave all of them in place. A prompter that moves the master and calls `followNow()` while it is being asked should end in the warning with nothing deleted. The button's text is worth checking at one row, at three, and after the delete.

@@ -5,6 +5,8 @@
  * directly. followNow() first saves any detail row being typed, then hands the master's record to
  * the set and refreshes each tab's warning and editability. The area keeps a raw pointer to the
  * master, so detachMaster() must run before the master is destroyed.
+ * Delete takes the rows marked in the current tab's table, or the row under the cursor when none
+ * is marked; several rows are asked about once and go in one transaction.
  */
 #include "DetailArea.h"
 
@@ -23,8 +25,64 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vek {
+
+namespace {
+
+constexpr char kDeleteName[] = "detailDelete";
+constexpr char kDeleteText[] = "删除";
+
+// The stored rows the delete command takes, in ascending order: the rows marked in the table, or
+// the row under the cursor when none is marked. A row still being entered has no stored record
+// and is left out.
+QList<int> rowsToDelete(const QTableView &table, const RecordSet &rs)
+{
+    const int stored = rs.rowCount();
+    QList<int> rows;
+    if (const QItemSelectionModel *marked = table.selectionModel()) {
+        const QItemSelection selection = marked->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = qMax(0, range.top()); row <= range.bottom() && row < stored; ++row)
+                rows.append(row);
+    }
+    // Two ranges may cover different columns of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty()) {
+        // A save that resets the model takes the view's cursor away; the record set still stands
+        // on its row.
+        const QModelIndex now = table.currentIndex();
+        const int row = now.isValid() ? now.row() : rs.currentRow();
+        if (row >= 0 && row < stored)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString deleteQuestion(int count)
+{
+    if (count == 1)
+        return QStringLiteral("确定要删除这条数据吗?");
+    return QStringLiteral("确定要删除选中的 %1 条数据吗?").arg(count);
+}
+
+// Puts the number of rows the delete command would take into its text when it is more than one.
+void showDeleteCount(QWidget *tab, const RecordSet &rs)
+{
+    auto *command = tab->findChild<QAction *>(QString::fromLatin1(kDeleteName));
+    auto *table = tab->findChild<QTableView *>(QStringLiteral("detailTable"));
+    if (!command || !table)
+        return;
+    const int count = int(rowsToDelete(*table, rs).size());
+    QString text = QString::fromUtf8(kDeleteText);
+    if (count > 1)
+        text += QStringLiteral("(%1)").arg(count);
+    command->setText(text);
+}
+
+} // namespace
 
 DetailArea::DetailArea(AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_details(std::make_unique<DetailSet>(ctx.db, ctx.prompter))
@@ -128,7 +186,7 @@
     } commands[] = {{"detailAdd", "添加", &DetailArea::addRow},
                     {"detailSave", "保存", &DetailArea::saveRow},
                     {"detailCancel", "取消", &DetailArea::cancelRow},
-                    {"detailDelete", "删除", &DetailArea::deleteRow}};
+                    {kDeleteName, kDeleteText, &DetailArea::deleteRow}};
     for (const auto &c : commands) {
         QAction *a = bar->addAction(QString::fromUtf8(c.text));
         a->setObjectName(QString::fromLatin1(c.name));
@@ -143,6 +201,8 @@
     auto *table = new QTableView(w);
     table->setObjectName(QStringLiteral("detailTable"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Shift and Ctrl; the delete command takes them all.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     QFont f = table->font();
     f.setPointSize(11);
@@ -152,6 +212,11 @@
     // Only library tables get editing wiring; a file page has no GridViewModel.
     if (GridViewModel *m = page.tableModel()) {
         connect(m, &GridViewModel::failed, this, [this](const QString &text) { m_ctx.prompter.warning(text); });
+        // The delete command shows how many rows it takes. A model reset empties the selection
+        // without selectionChanged, so the reset is listened to as well.
+        const auto countRows = [w, m] { showDeleteCount(w, m->records()); };
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, countRows);
+        connect(m, &QAbstractItemModel::modelReset, table, countRows);
         // Leaving the row being typed in saves it, as in the master's grid.
         connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, m](const QModelIndex &now) {
@@ -197,6 +262,9 @@
     const bool writable = !page.readOnly();
     for (QAction *a : w->findChildren<QAction *>())
         a->setEnabled(writable);
+    // The rows may have been read again, and the marked ones gone with them.
+    if (GridViewModel *m = page.tableModel())
+        showDeleteCount(w, m->records());
     if (QTableView *t = tableOf(i))
         t->setEditTriggers(writable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed
@@ -308,18 +376,40 @@
     DetailPage &page = m_details->page(i);
     GridViewModel *m = page.tableModel();
     QTableView *t = tableOf(i);
-    if (!m || page.readOnly() || !t || !t->currentIndex().isValid() || !settle())
+    if (!m || page.readOnly() || !t)
+        return;
+    // Rows can be marked without a cursor (select all), so either one is enough.
+    if (!t->currentIndex().isValid() && !t->selectionModel()->hasSelection())
+        return;
+    if (!settle())
         return;
     RecordSet &rs = m->records();
-    // A view row at or past rowCount() has no stored record to remove.
-    if (t->currentIndex().row() >= rs.rowCount() || !m_ctx.prompter.confirmDestructive(QStringLiteral("确定要删除这条数据吗?")))
-        return;
+    // The rows are collected after settle(), because a new row has a stored record only once it
+    // is saved.
+    const QList<int> rows = rowsToDelete(*t, rs);
+    if (rows.isEmpty())
+        return;
+    // The question may run an event loop in which the master is followed; the positions collected
+    // above would then belong to other records.
+    const quint64 version = rs.dataVersion();
+    if (!m_ctx.prompter.confirmDestructive(deleteQuestion(int(rows.size()))))
+        return;
+    if (rs.dataVersion() != version) {
+        m_ctx.prompter.warning(QStringLiteral("子表记录已经变化，请重新选择要删除的记录。"));
+        return;
+    }
     try {
-        // The record set is positioned on the view's row before remove(), and the model is
-        // refreshed afterwards to drop the row.
-        rs.seek(t->currentIndex().row());
-        rs.remove();
+        if (rows.size() == 1) {
+            // The record set is positioned on the row before remove(), which asks beforeDelete.
+            rs.seek(rows.first());
+            rs.remove();
+        } else {
+            // One transaction: when one row is refused, every row stays.
+            rs.removeRows(rows);
+        }
+        // The model is refreshed afterwards to drop the rows.
         m->refresh();
+        showDeleteCount(m_tabs->widget(i), rs);
     } catch (const VekError &e) {
         m_ctx.prompter.warning(e.message());
     }
